When several scene changes are requested in one frame, the last call alone decides whether the running scene is cleaned up. Pushing a scene and popping it again restarts the scene underneath without its actions and timers, while replacing and then pushing leaves the departed scene never cleaned up. Cleanup after a push, pop or replace should follow from whether the running scene stays on the stack, and a scene that stays and is next again should simply go on. Running transitions keep today's cleanup on pop and replace. Scenes discarded on stage should exit first, and a scene popped as the last one should not enter.

The director separates asking for a scene change from carrying it out. The stack calls edit `stack_` and set `next_` and `sendCleanup_`, and `applyNextScene` later acts on those two members. That works for one call per frame. With two or more calls, the final value of `sendCleanup_` comes from whichever call ran last: `pushScene` always writes false, while `replaceScene`, `popScene` and `popToSceneStackLevel` always write true. None of them checks where the running scene stands after the whole sequence.

The clearest failure is a push followed by a pop. Take a stack of [A] with A running, and call `pushScene(B)` and then `popScene()` in one frame. The pop cleans up B, sets `sendCleanup_` to true and sets `next_` to A. `applyNextScene` sees a `next_` that is not a transition and a running scene, so it calls `onExitTransitionDidStart`, `onExit` and `cleanup` on A, and then enters A again. According to the node interface, `cleanup` stops actions and scheduled callbacks. A therefore comes back without whatever it started before, unless its `onEnter` starts that again.

The opposite failure is a replace followed by a push. With [A] and A running, `replaceScene(B)` makes the stack [B] and sets the flag to true. A following `pushScene(C)` makes it [B, C] and sets the flag back to false, on the grounds that the covered scene comes back later. The scene that leaves the stage is A, however, and A is no longer on the stack. It exits without cleanup and nobody calls `cleanup` on it afterwards.

A third order goes wrong the first way again. With A running, `pushScene(B)` and then `replaceScene(C)` give [A, C]. The replace writes true, so A is cleaned up as it exits, although it waits under C and returns when C is popped. `popToSceneStackLevel` has the same flaw when the running scene is among the scenes that are kept.

All these cases have one answer: the running scene should be cleaned up exactly when it is no longer on the stack. I compute that from `stack_` in each call instead of writing a constant. The small helper `onStack` does the search that `setNextScene` already does inline, and `leavesForGood` turns it into the value of the flag. For a single call per frame with an ordinary running scene, the result is the constant written today: false when a running scene is covered, true when it is popped or replaced.

I considered computing the flag once in `applyNextScene`, which would be shorter. However, `setSendCleanupToScene` is public, so a caller may set the flag after a stack call and expect it to hold, and `isSendCleanupToScene` can be read before the next frame. Computing it in the calls keeps both meaningful. For the same reason `setNextScene` leaves the flag alone: it does not change the stack, and a caller who wants a particular cleanup sets it separately.

Transitions need care. A running transition takes the outgoing scene out itself, and it probably asks the director for this same flag when it does so. The director does not know which scene that is, so the position of the transition on the stack says nothing about it. `leavesForGood` therefore answers true for a running transition, which is the value pop and replace write today. With no running scene it also answers true, again as today, while `pushScene` gives false in that case.

In the push-then-pop example, the new flag is false, because A is on [A], and `next_` is still A. I could have set `next_` to null there, but callers may read `getNextScene` right after a pop, for example to wrap that scene in a transition, and a null would surprise them. So `applyNextScene` handles it: when `next_` is the running scene and no cleanup is wanted, it clears `next_` and returns. A gets no exit and no enter, and keeps its actions. This also applies when `setNextScene` or `pushScene` names the running scene while the flag is false; today that scene exits and enters again.

Replacing the running scene with itself is different, because it works as a restart today: the scene exits, is cleaned up and enters again. To preserve that, `replaceScene` computes the flag after the old top is taken off and before `s` goes on. With [A] and A running, `replaceScene(A)` looks at an empty stack, gets true, and the restart happens as before. `pushScene` computes its flag after the push, since a pushed running scene is on the stack again and has no reason to be cleaned up.

`replaceScene` also cleans up a pending scene on the assumption that it never runs. That holds when the pending scene is the top being swapped out, but `setNextScene` may have chosen one lower down. With [A, B], B running and A pending, `replaceScene(C)` gives [A, C] and today cleans up A, which will run later. I now discard the pending scene only if it is off the stack. I deliberately do not discard the old top as such: a caller that clears the pending change and then replaces that scene with a transition to it relies on it staying intact.

The way a scene is discarded is uneven as well. `replaceScene` and `popToSceneStackLevel` call `onExit` on a scene that is still on stage before cleaning it up, while `popScene` and the stack loop in `purge` only call `cleanup`. A scene can be on stage without being `running_` when a transition has brought it in. The helper `discard` does both steps, and all four places use it. In `purge` the running scene has already exited by then, so for it the loop still only calls `cleanup`.

Popping the last scene leaves `next_` untouched. With A running, `replaceScene(B)` followed by `popScene()` during a frame empties the stack and cleans up B, yet `next_` still names B, so B enters for the rest of that frame before the game ends. I clear `next_` there, and A stays on stage until `purge` takes it out. This means an exit callback that pops the last scene can leave `next_` null in the middle of `applyNextScene`, so the second half of that function has to accept having no incoming scene. It then releases the old one and leaves `running_` null.

Tests should record enter, exit and cleanup per scene and cover the sequences within one frame. Push then pop must leave A with no calls at all and its scheduled callback still firing. Replace then push must clean A up once at the change, and push then replace must let A exit without cleanup. Replacing a scene with itself should still restart it, and popping twice in one frame with two scenes on the stack should end the game without the lower scene entering again.

The cost is a linear search through the stack for each scene change. Stacks are short and changes are rare, so that does not matter. No new state is needed, because the stack and `running_` already hold everything the decision depends on.

@@ -3,12 +3,15 @@
  * in a pending scene, draws if something asked for it and then empties the autorelease pool. Calls
  * such as pushScene, replaceScene and popScene edit the stack and set next_; the running scene
  * changes later, in applyNextScene. The stack and running_ hold separate references, so a scene
- * can leave the stack while it is still running. Ending is deferred too: end sets a flag and the
+ * can leave the stack while it is still running. Several of these calls may come in one frame, so
+ * each works out anew, from the stack as it then stands, whether the running scene is cleaned up
+ * when it goes: one that is still on the stack comes back later and keeps its actions and timers,
+ * one that is not has to be cleaned up. Ending is deferred too: end sets a flag and the
  * following mainLoop purges, whereas endNow purges at once.
  */
 #include "engine/director.h"
 
-#include <algorithm>  // Required for: std::find (a next scene is on the stack)
+#include <algorithm>  // Required for: std::find (whether a scene is on the stack)
 #include <cstdlib>    // Required for: std::getenv (HEXPOP_CHECK_DAMAGE)
 #include <vector>     // Required for: the pixels the damage check compares
 
@@ -22,6 +25,30 @@
 #include "engine_log.h"
 
 namespace hx {
+
+namespace {
+
+bool onStack(const std::vector<Scene*>& stack, Scene* s) {
+    return std::find(stack.begin(), stack.end(), s) != stack.end();
+}
+
+// Whether the running scene is to be cleaned up at the coming change, after a pop or a replace
+// left the stack like this. With [A, C] and A running it is not: A waits under C and comes back.
+// A running transition always counts as leaving. The flag may then also decide about the scene
+// the transition is taking out, and the stack here does not tell which one that is.
+bool leavesForGood(const std::vector<Scene*>& stack, Scene* running) {
+    if (!running || running->isTransition()) return true;
+    return !onStack(stack, running);
+}
+
+// For a scene that is off the stack, or about to be, and that applyNextScene will not take out.
+// A transition may already have brought it on stage, in which case it exits first.
+void discard(Scene* s) {
+    if (s->isRunning()) s->onExit();
+    s->cleanup();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director* d = new Director();  // outlives every static destroyed at exit: they may still unschedule
@@ -56,11 +83,12 @@
 
 void Director::pushScene(Scene* s) {
     if (!s) return;
-    // The covered scene stays on the stack and comes back later, so applyNextScene must let it
-    // exit without cleanup.
-    sendCleanup_ = false;
     s->retain();
     stack_.push_back(s);
+    // A covered scene stays on the stack and comes back later, so applyNextScene must let it exit
+    // without cleanup. One that an earlier call of the same frame took off the stack does not come
+    // back: with A running, replaceScene(B) and then pushScene(C) give [B, C], and A is done.
+    sendCleanup_ = running_ && !onStack(stack_, running_);
     next_ = s;
 }
 
@@ -73,32 +101,42 @@
         return;
     }
     if (s == next_) return;
-    if (next_ && next_ != running_) {  // a change still pending: it never runs
-        if (next_->isRunning()) next_->onExit();
-        next_->cleanup();
-    }
-    next_ = nullptr;
-    sendCleanup_ = true;
+    Scene* pending = next_ != running_ ? next_ : nullptr;
     s->retain();
     Scene* old = stack_.back();
-    stack_.back() = s;
+    stack_.pop_back();
+    // Asked before s goes on the stack, so that replacing the running scene with itself restarts
+    // it, cleanup included.
+    sendCleanup_ = leavesForGood(stack_, running_);
+    // A pending scene that was the top never runs now. One further down, chosen by setNextScene,
+    // only loses its turn and must stay as it is.
+    const bool abandoned = pending && !onStack(stack_, pending);
+    // The new state is complete before discard calls into the scene, which may ask for a change
+    // of its own.
+    stack_.push_back(s);
     next_ = s;
-    old->release();  // the running scene keeps its own reference
+    if (abandoned) discard(pending);  // it was the top, so old still holds a reference to it
+    old->release();                   // the running scene keeps its own reference
 }
 
 void Director::popScene() {
     if (stack_.empty()) return;
     Scene* top = stack_.back();
     stack_.pop_back();
-    // A running scene gets its exit and cleanup from applyNextScene, or from purge if this was the
-    // last one.
-    if (top != running_) top->cleanup();
+    // The running scene gets its exit and cleanup from applyNextScene, or from purge if this was
+    // the last one.
+    if (top != running_ && !onStack(stack_, top)) discard(top);
     top->release();
     if (stack_.empty()) {
+        // A pending change can only have meant a scene that is gone by now. The running scene
+        // stays on stage for the rest of the frame, and purge takes it out.
+        next_ = nullptr;
         end();
         return;
     }
-    sendCleanup_ = true;
+    // When the popped scene was pushed in this same frame, the new top is still running. It is
+    // then next again without cleanup, and applyNextScene lets it go on.
+    sendCleanup_ = leavesForGood(stack_, running_);
     next_ = stack_.back();
 }
 
@@ -114,20 +152,22 @@
     while (static_cast<int>(stack_.size()) > level) {
         Scene* top = stack_.back();
         stack_.pop_back();
-        if (top != running_) {  // the running one exits when the next scene comes
-            if (top->isRunning()) top->onExit();
-            top->cleanup();
-        }
+        // The running one exits when the next scene comes.
+        if (top != running_ && !onStack(stack_, top)) discard(top);
         top->release();
     }
+    // The running scene may be among those kept. With A running and B and C pushed in this frame,
+    // level 2 makes B next and A waits below it; level 1 makes A next, and A simply goes on.
+    sendCleanup_ = leavesForGood(stack_, running_);
     next_ = stack_.back();
-    sendCleanup_ = true;
 }
 
 // next_ holds no reference of its own, so the stack has to keep the scene alive until
-// applyNextScene retains it. Null is accepted and cancels a pending change.
+// applyNextScene retains it. Null is accepted and cancels a pending change. The stack does not
+// change here, so sendCleanup_ is left as it is; a caller that wants another value sets it with
+// setSendCleanupToScene.
 void Director::setNextScene(Scene* s) {
-    if (s && std::find(stack_.begin(), stack_.end(), s) == stack_.end()) {
+    if (s && !onStack(stack_, s)) {
         engineLog("a next scene must be on the scene stack; the pending change is kept");
         return;
     }
@@ -135,6 +175,12 @@
 }
 
 void Director::applyNextScene() {
+    // The changes of this frame led back to the scene that is on stage already, for example a push
+    // followed by a pop. With cleanup asked for it is a restart instead and takes the way below.
+    if (next_ == running_ && !sendCleanup_) {
+        next_ = nullptr;
+        return;
+    }
     const bool nextIsTransition = next_->isTransition();
     if (!nextIsTransition && running_) {  // a transition takes the outgoing scene out itself
         running_->onExitTransitionDidStart();
@@ -142,14 +188,16 @@
         if (sendCleanup_) running_->cleanup();
     }
     Scene* old = running_;
+    // Null when the outgoing scene popped the last scene, or cancelled the change, as it exited:
+    // then nothing runs until another change or the purge.
     running_ = next_;
     setNeedsDrawNow();
-    running_->retain();
+    if (running_) running_->retain();
     // Cleared before onEnter, so a scene change requested from there stays pending for the next
     // frame instead of being wiped.
     next_ = nullptr;
     if (old) old->release();
-    if (!running_->isRunning()) {  // a finished transition has already brought its scene in
+    if (running_ && !running_->isRunning()) {  // a finished transition has already brought its scene in
         running_->onEnter();
         running_->onEnterTransitionDidFinish();
     }
@@ -257,7 +305,9 @@
         running_ = nullptr;
     }
     for (Scene* s : stack_) {
-        s->cleanup();
+        // The running scene has exited above. Another one may still be on stage, when a transition
+        // brought it in and the change to it was pending.
+        discard(s);
         s->release();
     }
     stack_.clear();
